The battery history test claims more than it checks for rounds without an estimate. The old round and the unrefreshed round have only some battery fields tested, and one CSV match stands for three rows. Check these rounds in full, so that a stray value cannot pass.

The test says that certain rounds carry no battery estimate, but its checks are narrower than that. For the round stored before the estimate was kept, only `raw["rows"][0][1]` is tested for null. For the round at index 5, whose DC panels were not refreshed, only `row[1]` and `row[3]` are tested, and the `continue` then skips everything else. The CSV check searches the whole export once for `,,,,\r\n` and labels the result "plant2 and the old round", although a single matching line anywhere satisfies it.

Two examples show the gap. Suppose the row at index 5, time 1000, comes back as null, 0.86, null, null: the present condition is true, because it never reads `row[2]`. With the new check the same row fails, and the message names `battery.charge`. Suppose the export leaves the battery cells empty for the old round but writes numbers for `plant2`: the present `find` still succeeds on the old round's line. Exporting the `plant2` round at 1000 s alone gives text without `,,,,\r\n`, so the new check fails and says which device and time are wrong.

For the raw rows I use one small lambda for both rounds, since the expectation is the same: fields 1 to 4 are null. The field name is at `f - 1` in `raw["fields"]`, because each row starts with the time. For the CSV I considered counting the matches in the full export. That would also depend on how the export writes the round that did not refresh the DC panels, which these lines do not establish. `HistoryFilter` has inclusive bounds, so setting `since` and `until` to the same second selects a single round of one device, and `export_history` returns how many rows it wrote. Requiring that count to be 1 prevents an export with only a header from being mistaken for the round.

The header line ends in `battery.learned_capacity_ah`, so it cannot match the empty cells itself. The check of the round at 970 s stays as it is, and so do the value checks on the refreshed rounds. Only the test becomes stricter; what it asks of the program already follows from the rule that these rounds have no estimate to show.

@@ -106,12 +106,19 @@
         path, query("battery.state,battery.charge,battery.runtime_s,battery.learned_capacity_ah"));
     ASSERT_EQ(raw["rows"].size(), 14u) << raw.toStyledString();
     EXPECT_EQ(raw["fields"][2].asString(), "battery.runtime_s");
-    EXPECT_TRUE(raw["rows"][0][1].isNull());
+    // A round without an estimate has null in all four of the battery's fields.
+    const auto expect_no_estimate = [&raw](Json::ArrayIndex k, const char* why) {
+        for (Json::ArrayIndex f = 1; f <= 4; ++f) {
+            EXPECT_TRUE(raw["rows"][k][f].isNull())
+                << raw["fields"][f - 1].asString() << ": " << why;
+        }
+    };
+    expect_no_estimate(0, "stored before the estimate was kept");
     for (Json::ArrayIndex k = 1; k < 14; ++k) {
         const Json::Value& row = raw["rows"][k];
         EXPECT_EQ(row[0].asInt64(), 960 + 10 * (static_cast<int>(k) - 1));
         if (k == 5) {
-            EXPECT_TRUE(row[1].isNull() && row[3].isNull()) << "DC panels not refreshed";
+            expect_no_estimate(k, "DC panels not refreshed");
             continue;
         }
         EXPECT_EQ(row[1].asInt(), 3);
@@ -147,7 +154,15 @@
                   std::string::npos)
             << header;
         EXPECT_NE(text.find(",3,0.89,1990,\r\n"), std::string::npos) << "round at 970 s";
-        EXPECT_NE(text.find(",,,,\r\n"), std::string::npos) << "plant2 and the old round";
+        // The old round and plant2's, each exported alone: four empty cells.
+        const smdgw::HistoryFilter without[] = {
+            {"plant1", 900, 900}, {"plant2", 1000, 1000}, {"plant2", 1080, 1080}};
+        for (const smdgw::HistoryFilter& one : without) {
+            std::ostringstream alone;
+            EXPECT_EQ(smdgw::export_history(store, one, smdgw::ExportFormat::Csv, alone), 1);
+            EXPECT_NE(alone.str().find(",,,,\r\n"), std::string::npos)
+                << *one.device << " at " << *one.since << " s";
+        }
         std::ostringstream hours;
         smdgw::export_rollups(store, 0, {}, smdgw::ExportFormat::Csv, hours);
         EXPECT_NE(hours.str().find(",battery.runtime_s.min,battery.runtime_s.max,"),
